The checks on scanning library texts for function headers are weaker than they look. The random-text test accepts any final status, because the helper only stops on a non-zero one. No test checks that reported positions and names lie inside the text, or that a header's line is possible there. Scanning without a context, starting at a line other than 1, and leaving out the optional answers are barely covered or not covered. Please make these tests hold the scan to its documented contract, so that a scanner regression fails a test. Keep every present check.

The helper headersOf calls findFunctionHeader until it answers something other than stOk, stores that answer in *status and returns. The random-text test then expects the status to differ from stOk. The helper has no other way out of its loop, so that expectation can never fail. A scanner that answered a nonsensical code for half of the random texts would still pass.

The same loop hides a second weakness. If the scan ever answered stOk at the same position twice, the helper would loop forever and the string would keep growing. The test would then hang or run out of memory, with no message saying which text caused it. The helper also builds strings from name and nameLength without asking whether they point into the text, although the header promises that they do.

I want the helper to carry these checks itself, since every scan test goes through it. It becomes scanHeaders and returns a small HeaderScan value with the headers in the present "[.][class::]name@line" form, their positions, and the final status. I prefer a returned value to more out parameters, because the random test needs the positions as well as the text, and the call sites read better without a status variable declared beforehand.

Inside the loop, a header whose position does not advance, or lies at or past the end of the text, records a failure and ends the scan. A name or class outside the header does the same, because reading such a pointer would be unsafe. The existing check that the position stands at "function" or "define" stays. It now compares in place instead of copying the tail of the text first.

For lines I need a rule that holds for any text, including random ones with a lone "\r" in them. An exact expectation would mean writing a second line counter that has to agree with the scanner on what a line end is. Two bounds avoid that: the line never goes back from one header to the next, and it never exceeds the first line plus the number of "\n" and "\r" characters before the header. The exact lines remain pinned by the tables.

The table of well-formed texts gains an empty text, a text with only a comment and a use line, a last header without a line end, a private constant and a private method. For "private\ndefine c = 1\npublic\nfunction k::m\nprivate\nfunction y = k::n(x)" the expected headers are ".c@2 k::m@4 .k::n@6". The private mark covers the constant, is lifted by public, and applies again to the method in the last line.

Each of these texts is scanned twice, once with the engine context and once with a null one. The contract says that a null context only means that no error is recorded, so headers and status must be equal. At present a null context appears in a single call, on a text that is refused at once. No successful scan without a context is checked in these lines.

The table of errors now also states which headers were found before the error. For "function f\ndefine 3x = 1\n" the present test sees stBadDefinition on line 2, but it would also pass if f had been lost. The new one expects "f@1" as well. I add two texts with a statement outside any function, one after private and one after a use line, both refused with stExpectedFunHeader on line 2.

The first line is an in and out value of the scan, and the present helper always starts it at 1. With scanHeaders the text "function f\n  y = [1\n2];\nprivate function k::g\n" gives "f@1 .k::g@4" from line 1 and "f@10 .k::g@13" from line 10, with equal positions. Errors shift too: "x = 1\n" scanned from line 10 is refused with "Function header expected (;10)". The line and the private flag are documented as optional, so another test passes null for both and follows the position alone.

Use lists take a first line as well, and the useLines helper fixes it at 1. I give the helper a last parameter with the default 1, so the other calls are unaffected. The malformed-list table then states the first line and the expected line for each text. "x = 1\n\nuse a b\n" from line 10 must name line 12. The expected message is built from the line, since the present test has "(;3)" written into it.

For errors in library files, the hook's first line is tested with a missing header only. Reusing the malformed use list and the malformed header of the same test under new names, with the first line at 10, pins "(badlist2;12)" and "(badhead2;11)". I also scan the texts that come from getFunctionSource, starting at the line it reports. For k::f that line is 4, and the scan must find "k::f@4 g@6", which ties the text and its line together.

The text with expanded includes gets a scan too, because it is what a loader probably sees after reading such a file. Its headers are "f@2 g@4 f@5 f@8". The read helper now refuses a length below 0 or above the capacity instead of building a string from it, so a wrong length shows up as a failure that names the file.

In the random test I keep the generator and its seed, so the texts stay the same. The final status must now be one of those that the contract lists, and stExpectedFunHeader counts only when headers are required. A second scan without a context and from line 100 must find the same positions and end the same way. A third scan puts "function first\n" in front and must begin with "first@1", so each round has at least one real header whatever the pieces are. A read must answer one of its documented statuses, and a successful, non-empty result must end in a line end.

I considered also requiring that the random pieces alone produce some minimum number of headers. That number depends on the seed and says nothing about the scanner, so I leave it out. For the same reason I do not tighten the statuses of the use lists and loads in that loop. They register more and more libraries in one engine, so which limit they meet first is a matter of table sizes rather than of scanning.

The script-text test becomes a table that takes each length from its text. One present call passes 21 for a text of 22 characters, which leaves out the last line end. I keep exactly that input by writing the text without it, and I add the complete text next to it. Further rows cover public, define, useifexists, an ordinary statement before a function, and a text of use lines only.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,26 +24,52 @@
 // ---------------------------------------------------------------------------
 // Header scan
 
-// Every header of a text as "[.][class::]name@line", and the final status.
-std::string headersOf(EngineContext* c, const std::string& text, bool requireHeaders, int32_t* status) {
-  int32_t position = -1, line = 1;
+// What a scan of a whole text found: its headers as "[.][class::]name@line",
+// their positions, and the status that ended the scan.
+struct HeaderScan {
+  std::string headers;
+  std::vector<int32_t> positions;
+  int32_t status = stOk;
+};
+
+// Scans a text whose first line is firstLine up to the first answer other
+// than 0. Every header must stand behind the one before it, on a line that
+// the text can have there, with its names inside the text. A position or a
+// name outside these bounds ends the scan with status 0.
+HeaderScan scanHeaders(EngineContext* c, const std::string& text, bool requireHeaders, int32_t firstLine = 1) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  HeaderScan scan;
+  int32_t position = -1, line = firstLine;
   bool isPrivate = false;
-  std::string out;
   for (;;) {
+    const int32_t lastPosition = position, lastLine = line;
     const char *name = nullptr, *cls = nullptr;
     int32_t nameLength = 0, classLength = 0;
-    const int32_t st = findFunctionHeader(c, text.data(), int32_t(text.size()), &position, &line, &name,
-                                          &nameLength, &cls, &classLength, &isPrivate, requireHeaders);
-    if (st != stOk) {
-      *status = st;
-      return out;
+    scan.status = findFunctionHeader(c, begin, int32_t(text.size()), &position, &line, &name, &nameLength, &cls,
+                                     &classLength, &isPrivate, requireHeaders);
+    if (scan.status != stOk) return scan;
+    if (position <= lastPosition || position >= int32_t(text.size())) {
+      ADD_FAILURE() << "header at " << position << " after " << lastPosition << ": " << text;
+      return scan;
     }
-    const std::string at = text.substr(size_t(position));
-    EXPECT_TRUE(at.rfind("function", 0) == 0 || at.rfind("define", 0) == 0) << at;
-    if (!out.empty()) out += ' ';
-    if (isPrivate) out += '.';
-    if (classLength > 0) out += std::string(cls, size_t(classLength)) + "::";
-    out += std::string(name, size_t(nameLength)) + "@" + std::to_string(line);
+    EXPECT_TRUE(text.compare(size_t(position), 8, "function") == 0 ||
+                text.compare(size_t(position), 6, "define") == 0)
+        << text.substr(size_t(position));
+    const auto at = text.begin() + position;
+    EXPECT_GE(line, lastLine) << text;
+    EXPECT_LE(line - firstLine, std::count(text.begin(), at, '\n') + std::count(text.begin(), at, '\r')) << text;
+    const bool nameInside = nameLength > 0 && name > begin + position && name + nameLength <= end;
+    const bool classInside = classLength == 0 || (cls > begin + position && cls + classLength <= name);
+    if (!nameInside || !classInside) {
+      ADD_FAILURE() << "names outside the header at " << position << ": " << text;
+      return scan;
+    }
+    scan.positions.push_back(position);
+    if (!scan.headers.empty()) scan.headers += ' ';
+    if (isPrivate) scan.headers += '.';
+    if (classLength > 0) scan.headers += std::string(cls, size_t(classLength)) + "::";
+    scan.headers += std::string(name, size_t(nameLength)) + "@" + std::to_string(line);
   }
 }
 
@@ -77,42 +104,57 @@
       {"use a, b\nuseifexists c\n\nfunction f\n  x = 1;\nendfunction\n% a comment\nfunction g\n", true, "f@4 g@8"},
       // Statements outside functions are skipped when headers are optional.
       {"x = 1\ny = [1, 2]\nfunction f\n", false, "f@3"},
+      // Texts without a header, and a last header without a line end.
+      {"", true, ""},
+      {"% only a comment\n\nuse a\n", true, ""},
+      {"function a\nfunction b", true, "a@1 b@2"},
+      // Constants and methods are private like functions.
+      {"private\ndefine c = 1\npublic\nfunction k::m\nprivate\nfunction y = k::n(x)\n", true,
+       ".c@2 k::m@4 .k::n@6"},
   };
   for (const Case& k : cases) {
-    int32_t status = 0;
-    EXPECT_EQ(headersOf(c, k.text, k.requireHeaders, &status), k.headers) << k.text;
-    EXPECT_EQ(status, stEof) << k.text;
+    // The same answers with and without a context.
+    for (EngineContext* context : {c, static_cast<EngineContext*>(nullptr)}) {
+      const HeaderScan scan = scanHeaders(context, k.text, k.requireHeaders);
+      EXPECT_EQ(scan.headers, k.headers) << k.text;
+      EXPECT_EQ(scan.status, stEof) << k.text;
+    }
   }
 }
 
 TEST_F(LibHeaderScanTest, ErrorsWithTheirLinesStoredOrOnlyAnswered) {
   struct Case {
     const char* text;
+    const char* headers;  // those found before the error
     int32_t status;
     int32_t line;
     bool stored;
   } cases[] = {
-      {"function f\nendfunction\nx = 1\n", stExpectedFunHeader, 3, true},
-      {"\n\nfunction\n", stBadFunHeader, 3, true},
-      {"function = f\n", stBadFunHeader, 1, true},
-      {"function [a] = \n", stBadFunHeader, 1, true},
-      {"function (a, b\n", stBadFunHeader, 1, false},  // a malformed output list is only answered
-      {"function [a] f\n", stBadFunHeader, 1, false},
-      {"function f\ndefine 3x = 1\n", stBadDefinition, 2, true},
-      {"function f\n  include other\n", stIncludeNotPermitted, 2, true},
+      {"function f\nendfunction\nx = 1\n", "f@1", stExpectedFunHeader, 3, true},
+      {"private\nx = 1\n", "", stExpectedFunHeader, 2, true},
+      {"use a\nx = 1\n", "", stExpectedFunHeader, 2, true},
+      {"\n\nfunction\n", "", stBadFunHeader, 3, true},
+      {"function = f\n", "", stBadFunHeader, 1, true},
+      {"function [a] = \n", "", stBadFunHeader, 1, true},
+      {"function (a, b\n", "", stBadFunHeader, 1, false},  // a malformed output list is only answered
+      {"function [a] f\n", "", stBadFunHeader, 1, false},
+      {"function f\ndefine 3x = 1\n", "f@1", stBadDefinition, 2, true},
+      {"function f\n  include other\n", "f@1", stIncludeNotPermitted, 2, true},
   };
   for (const Case& k : cases) {
     discardPendingError(c);
-    int32_t status = 0;
-    headersOf(c, k.text, true, &status);
-    EXPECT_EQ(status, k.status) << k.text;
+    const HeaderScan scan = scanHeaders(c, k.text, true);
+    EXPECT_EQ(scan.status, k.status) << k.text;
+    EXPECT_EQ(scan.headers, k.headers) << k.text;
     EXPECT_EQ(c->errorLine, k.line) << k.text;
     EXPECT_EQ(c->pendingError > 0, k.stored) << k.text;
+    const HeaderScan silent = scanHeaders(nullptr, k.text, true);
+    EXPECT_EQ(silent.status, k.status) << k.text;
+    EXPECT_EQ(silent.headers, k.headers) << k.text;
   }
   // Typed text names no file: the location is " (;line)" for lines above 1.
   discardPendingError(c);
-  int32_t status = 0;
-  headersOf(c, "function f\nendfunction\nx = 1\n", true, &status);
+  EXPECT_EQ(scanHeaders(c, "function f\nendfunction\nx = 1\n", true).status, stExpectedFunHeader);
   EXPECT_STREQ(errorBlockText(c, c->pendingError), "Function header expected (;3)");
   // Without a context nothing is recorded.
   int32_t position = -1;
@@ -121,11 +163,61 @@
             stExpectedFunHeader);
 }
 
+// A text that starts further down in its file: only the lines move.
+TEST_F(LibHeaderScanTest, LinesCountFromTheFirstLineGiven) {
+  const std::string text = "function f\n  y = [1\n2];\nprivate function k::g\n";
+  const HeaderScan top = scanHeaders(c, text, true);
+  const HeaderScan below = scanHeaders(c, text, true, 10);
+  EXPECT_EQ(top.headers, "f@1 .k::g@4");
+  EXPECT_EQ(below.headers, "f@10 .k::g@13");
+  EXPECT_EQ(below.positions, top.positions);
+  EXPECT_EQ(below.status, stEof);
+  discardPendingError(c);
+  EXPECT_EQ(scanHeaders(c, "x = 1\n", true, 10).status, stExpectedFunHeader);
+  EXPECT_EQ(c->errorLine, 10);
+  EXPECT_STREQ(errorBlockText(c, c->pendingError), "Function header expected (;10)");
+  discardPendingError(c);
+  EXPECT_EQ(scanHeaders(c, "\n\nfunction\n", true, 10).status, stBadFunHeader);
+  EXPECT_EQ(c->errorLine, 12);
+}
+
+TEST_F(LibHeaderScanTest, LineAndPrivateFlagMayBeLeftOut) {
+  const std::string text = "use a\nfunction f\nprivate\nfunction k::g(x)\n";
+  int32_t position = -1;
+  // The next header's name, or the status when there is none.
+  auto next = [&]() {
+    const char *name = nullptr, *cls = nullptr;
+    int32_t nameLength = 0, classLength = 0;
+    const int32_t st = findFunctionHeader(c, text.data(), int32_t(text.size()), &position, nullptr, &name,
+                                          &nameLength, &cls, &classLength, nullptr, true);
+    return st == stOk ? std::string(name, size_t(nameLength)) : std::to_string(st);
+  };
+  EXPECT_EQ(next(), "f");
+  EXPECT_EQ(position, int32_t(text.find("function f")));
+  EXPECT_EQ(next(), "g");
+  EXPECT_EQ(position, int32_t(text.find("function k")));
+  EXPECT_EQ(next(), std::to_string(int32_t(stEof)));
+}
+
 TEST_F(LibHeaderScanTest, ScriptTexts) {
-  EXPECT_EQ(isScriptText(c, "use a\ninclude b\nx = 1\n", 21), 1);
-  EXPECT_EQ(isScriptText(c, "use a\n% c\nfunction f\n", 21), 0);
-  EXPECT_EQ(isScriptText(c, "private\nfunction f\n", 19), 0);
-  EXPECT_EQ(isScriptText(c, "", 0), 1);
+  struct Case {
+    std::string text;
+    int32_t script;
+  } cases[] = {
+      {"use a\ninclude b\nx = 1", 1},
+      {"use a\ninclude b\nx = 1\n", 1},
+      {"use a\n% c\nfunction f\n", 0},
+      {"private\nfunction f\n", 0},
+      {"", 1},
+      {"public\nfunction f\n", 0},
+      {"define c = 3\n", 0},
+      {"useifexists a\ninclude b\nfunction f\n", 0},
+      {"x = 1\nfunction f\n", 1},  // only the first statement decides
+      {"use a, b\n", 1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(isScriptText(c, k.text.data(), int32_t(k.text.size())), k.script) << k.text;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -141,8 +233,9 @@
     EXPECT_EQ(addLibraryEntry(c, name, -1, true, &index), 0);
     return index;
   }
-  int32_t useLines(int32_t lib, const std::string& text, bool uncompile = false, bool reload = false) {
-    return processUseLines(c, lib, text.data(), int32_t(text.size()), 1, uncompile, reload);
+  int32_t useLines(int32_t lib, const std::string& text, bool uncompile = false, bool reload = false,
+                   int32_t firstLine = 1) {
+    return processUseLines(c, lib, text.data(), int32_t(text.size()), firstLine, uncompile, reload);
   }
   int32_t load(int32_t lib, const std::string& text) {
     return loadSourceLibrary(c, lib, text.data(), int32_t(text.size()), 1, false, false);
@@ -155,7 +248,12 @@
     std::vector<char> buffer(size_t(capacity) + 1);
     int32_t n = -1, line = 0;
     const int32_t st = readSourceFile(c, name, -1, ".orl", true, depth, buffer.data(), capacity, &n, &line);
-    if (st == stOk) *text = std::string(buffer.data(), size_t(n));
+    if (st != stOk) return st;
+    if (n >= 0 && n <= capacity) {
+      *text = std::string(buffer.data(), size_t(n));
+    } else {
+      ADD_FAILURE() << name << " read with length " << n << " into " << capacity;
+    }
     return st;
   }
 };
@@ -185,15 +283,16 @@
   const int32_t lib = newLibrary("main");
   struct Case {
     const char* text;
+    int32_t firstLine;
     int32_t line;
-  } cases[] = {{"use 3a\n", 1}, {"x = 1\n\nuse a b\n", 3}, {"use a,\n", 1}, {"use a, (b)\n", 1}};
+  } cases[] = {{"use 3a\n", 1, 1},     {"x = 1\n\nuse a b\n", 1, 3},   {"use a,\n", 1, 1}, {"use a, (b)\n", 1, 1},
+               {"use 3a\n", 5, 5},     {"x = 1\n\nuse a b\n", 10, 12}, {"use a,\n", 2, 2}};
   for (const Case& k : cases) {
     discardPendingError(c);
-    EXPECT_EQ(useLines(lib, k.text), stBadLibName) << k.text;
+    EXPECT_EQ(useLines(lib, k.text, false, false, k.firstLine), stBadLibName) << k.text;
     EXPECT_EQ(c->errorLine, k.line) << k.text;
-    EXPECT_EQ(pending(),
-              k.line > 1 ? "Bad library name in \"use\" statement (;3)" : "Bad library name in \"use\" statement")
-        << k.text;
+    const std::string location = k.line > 1 ? " (;" + std::to_string(k.line) + ")" : "";
+    EXPECT_EQ(pending(), "Bad library name in \"use\" statement" + location) << k.text;
   }
   EXPECT_EQ(useLines(lib, "use abcdefghijklmnopqrstuvwxyzabcdefg\n"), stNameTooLong);
   EXPECT_EQ(pending(), "Name too long 'abcdefghijklmnopqrstuvwxyzabcdefg'");
@@ -246,6 +345,8 @@
   EXPECT_EQ(text,
             "use q\nfunction f\n  y = 1;\nfunction g\nfunction f\n  y = 1;\n x = 2\n"
             "function f\n  y = 1;\nz = 4\ny = 3\n");
+  // The scan sees the headers of the expanded text, on its lines.
+  EXPECT_EQ(scanHeaders(c, text, true).headers, "f@2 g@4 f@5 f@8");
   // The buffer: too small for the expansion, or filled by the text itself.
   EXPECT_EQ(read("main", 4, &text, 80), stDataOverflow);
   EXPECT_EQ(read("plain", 4, &text, 5), stDataOverflow);
@@ -336,6 +437,12 @@
   files.files["bad2.orl"] = "x = 1\n";
   EXPECT_EQ(load(cli, "use bad2"), stExpectedFunHeader);
   EXPECT_EQ(pending(), "Function header expected (bad2;10)");
+  files.files["badlist2.orl"] = "% uses\n\nuse ok, 9lives\n";
+  files.files["badhead2.orl"] = "function a\nfunction (x\n";
+  EXPECT_EQ(load(cli, "use badlist2"), stBadLibName);
+  EXPECT_EQ(pending(), "Bad library name in \"use\" statement (badlist2;12)");
+  EXPECT_EQ(load(cli, "use badhead2"), stBadFunHeader);
+  EXPECT_EQ(pending(), "Bad function header (badhead2;11)");
 }
 
 TEST_F(LibLoaderTest, FunctionSourcesStartAtTheirOwnHeader) {
@@ -347,12 +454,16 @@
   ASSERT_EQ(getFunctionSource(c, engine.function("f"), buffer, 256, &n, &line), 0);
   EXPECT_EQ(std::string(buffer, size_t(n)), "function f\n  y = 1;\nfunction k::f\n  y = 2;\nfunction g\n");
   EXPECT_EQ(line, 2);
+  // Scanned from the line answered, the headers keep their lines in the file.
+  EXPECT_EQ(scanHeaders(c, std::string(buffer, size_t(n)), true, line).headers, "f@2 k::f@4 g@6");
   ASSERT_EQ(getFunctionSource(c, engine.function("f", "k"), buffer, 256, &n, &line), 0);
   EXPECT_EQ(std::string(buffer, size_t(n)), "function k::f\n  y = 2;\nfunction g\n");
   EXPECT_EQ(line, 4);
+  EXPECT_EQ(scanHeaders(c, std::string(buffer, size_t(n)), true, line).headers, "k::f@4 g@6");
   files.firstLine = 10;
   ASSERT_EQ(getFunctionSource(c, engine.function("g"), buffer, 256, &n, &line), 0);
   EXPECT_EQ(line, 15);
+  EXPECT_EQ(scanHeaders(c, std::string(buffer, size_t(n)), true, line).headers, "g@15");
   // A header that went from the file; a function of library 0 (no "+readfn"
   // row: single-function files are not read).
   files.files["cls.orl"] = "function f\n";
@@ -383,13 +494,29 @@
     std::string text;
     const uint32_t count = next() % 60;
     for (uint32_t i = 0; i < count; ++i) text += pieces[next() % (sizeof pieces / sizeof pieces[0])];
-    int32_t status = 0;
-    headersOf(c, text, (round & 1) != 0, &status);
-    EXPECT_NE(status, stOk) << text;
+    const bool requireHeaders = (round & 1) != 0;
+    const HeaderScan scan = scanHeaders(c, text, requireHeaders);
+    const bool scanEnded = scan.status == stEof || scan.status == stBadFunHeader ||
+                           scan.status == stBadDefinition || scan.status == stIncludeNotPermitted ||
+                           (requireHeaders && scan.status == stExpectedFunHeader);
+    EXPECT_TRUE(scanEnded) << scan.status << ": " << text;
+    // Neither the context nor the first line changes what is found.
+    const HeaderScan silent = scanHeaders(nullptr, text, requireHeaders, 100);
+    EXPECT_EQ(silent.positions, scan.positions) << text;
+    EXPECT_EQ(silent.status, scan.status) << text;
+    // A header in front is found whatever follows it.
+    const HeaderScan headed = scanHeaders(nullptr, "function first\n" + text, requireHeaders);
+    EXPECT_EQ(headed.headers.rfind("first@1", 0), 0u) << text;
     useLines(cli, text);
     files.files["rnd.orl"] = text;
     std::string expanded;
-    read("rnd", 4, &expanded, 2048);
+    const int32_t st = read("rnd", 4, &expanded, 2048);
+    EXPECT_TRUE(st == stOk || st == stDataOverflow || st == stLibNotFound || st == stIncludeSyntax ||
+                st == stIncludeDepth)
+        << st << ": " << text;
+    if (st == stOk && !expanded.empty()) {
+      EXPECT_TRUE(expanded.back() == '\n' || expanded.back() == '\r') << text;
+    }
     // A text that uses libraries that do not exist leaves them loaded, empty.
     load(cli, text);
     discardPendingError(c);
